When one packet test fails because a prompt went unscripted, the next test can run against the real dialogs and the real date instead of the scripted ones, so it may hang or fail misleadingly. Each test should start from its own fixture whatever happened before it.

`cleanup()` closes the window, checks `prompts->unexpected` with `QVERIFY2`, and only then resets `prompts` and `env`. `QVERIFY2` returns from the function when it fails, so both resets are skipped in exactly the case the check exists for, and the old objects live on into the next `init()`. There, `prompts = std::make_unique<test::ScriptedPrompts>()` constructs the new object before it destroys the old one. The `ScriptedPrompts` constructor calls `SetPrompts(this)` and its destructor calls `SetPrompts(nullptr)`, so the old destructor runs last and uninstalls the new script.

Suppose a test leaves `unexpected` holding one text, "Save changes?". Under the present lines that test fails correctly, but the next one runs with the real message boxes and file dialogs in force, and its first question waits for a user. `env` has the same problem: `AppEnvironment` holds a `ScopedClock`, which probably restores the previous clock on destruction, so the fixed date of 2024-03-15 is likely lost as well. With the new order, the first test still fails with "Save changes?", but the next `init()` finds nothing left to destroy. When `unexpected` is empty, the outcome is the same as today.

Calling `prompts.reset()` before the check is not enough on its own, because the check reads the list from that object. I therefore copy the list first. The copy has to come after `CloseWindow`, since closing the window may itself ask something that should be recorded. The release order stays window, prompts, environment, so that the window never outlives the script that answers it.

`init()` can also fail, when the window never becomes active, and I would rather not depend on `cleanup()` running after that. For this reason `init()` releases any leftovers before it builds new objects. On the first test the pointers are null and the release does nothing. A regular test cannot easily pin this down, because it would have to fail on purpose. Temporarily leaving out one scripted answer and checking that the following tests still pass is a reasonable manual check.

@@ -37,19 +37,32 @@
     std::unique_ptr<test::ScriptedPrompts> prompts;
     std::unique_ptr<TfrmMain> w;
 
+    // Takes the fixture down, the window first. The old prompts and clock must be gone before new
+    // ones are made: their destructors would otherwise uninstall the new ones.
+    void releaseFixture()
+    {
+        test::CloseWindow(w);
+        prompts.reset();
+        env.reset();
+    }
+
 private slots:
     void init()
     {
+        // Whatever a failed init left behind.
+        releaseFixture();
         env = std::make_unique<test::AppEnvironment>();
         prompts = std::make_unique<test::ScriptedPrompts>();
         QVERIFY(test::StartWindow(w, 1600, 1000));
     }
     void cleanup()
     {
+        // Closed before the list is copied, so that a question asked on closing counts too.
         test::CloseWindow(w);
-        QVERIFY2(prompts->unexpected.isEmpty(), qPrintable(prompts->unexpected.join(" / ")));
-        prompts.reset();
-        env.reset();
+        const QStringList unexpected = prompts->unexpected;
+        // Released before the check, because a failed QVERIFY2 returns at once.
+        releaseFixture();
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(" / ")));
     }
 
     void packetOfTheOpenClientIsWrittenWithUnsavedEntries()
